The round-trip tests for Configuration cannot tell apart two keys that hold the same value. The changed test configuration gives both axes the same grid and auto values, so a reader or writer that swaps such keys still passes. We want each changed key tested by itself, in reading and in writing, so that a swapped pair fails and names the key. With savesets off, the tests should also show which copy, live or start-up, each changed key is written from. A mismatch in a font should name the font key concerned, not just the font.

The tests compare two configurations by flattening each into an ordered list of named text fields. The main read test writes a configuration in which every field except savesets differs from its default, reads the text back and compares the two lists. That proves every key except savesets and the two automark keys is read, because any other forgotten key would leave a differing default behind. It does not prove that a key reaches its own field.

The cause lies in the values. The changed configuration sets x_grid and y_grid both to 1, and auto_x and auto_y both to 0. These fields are switches, so they have few values to choose from. When two keys carry the same value, a reader that exchanges them produces exactly the expected result.

Take a reader that stores def_x_grid in y_grid and def_y_grid in x_grid. The changed file holds 1 for both keys, both fields come back as 1, and today's comparison passes. If the entry "def_x_grid 1" is read with nothing else in the text, the same faulty reader leaves x_grid at 0 and sets y_grid to 1. The list of fields that differ from a default configuration is then def_y_grid, where def_x_grid is expected, and the test fails.

I could try to give every pair distinct values instead, but that does not work for switches. With only two values there are always many pairs that agree, and writing a 7 into a grid switch would rest on the reader accepting it. Changing one key at a time needs no unusual values and separates any two keys. It also reuses the values already chosen, so every_key_changed stays the one place where a new key needs a value.

The single-key configurations can come from the file text itself. The helper entries_of already splits a text into entries, keeping each list together with its end marker. Reading each entry alone gives one configuration per key, without a second table of setters that would have to be kept in step. The header of Configuration says that every key found replaces its default, so a text with a single entry is legitimate input.

Two entries are left out of that set. The version line has no field, and savesets keeps its default value of 1 in the changed configuration, so neither would change anything. The savesets tests set that switch to 0 themselves.

Two keys legitimately change more than one field. A missing automark key takes its default from the interval, so def_x_bytick with "2 h" read alone also turns x_automark off, and def_y_bytick with 0.5 turns y_automark off. I state those two pairs explicitly as expectations. Loosening the check to "at least its own field" would give up exactly the guarantee I am after.

For reading, two things have to hold for each key: the fields that differ from the defaults are exactly the expected ones, and those fields have the values of the changed configuration. The run count needs care, because a write stores numruns plus one. The configuration starts with 41, so the file holds 42, and the comparison has to use 42.

Reading alone does not cover the writer. A writer that puts y_grid under def_x_grid and x_grid under def_y_grid produces the same text as long as both are 1. So I write each single-key configuration and compare its entries with those of a default file. With only x_grid set, the correct text differs in the entry "def_x_grid 1", while the faulty writer changes def_y_grid. To make numruns follow the same rule as the other keys, the helper takes one off before writing, so a count of 42 is written as 42 again.

Comparing the complete entry lists directly would be correct but hard to read on failure, since the file has well over a hundred entries. I compare only the entries that differ from the default file, which are one or two in every good case. If the number of entries differs, the helper returns them all, so a dropped line cannot pass unnoticed.

The savesets switch has a related gap. The existing test with savesets off uses a default-built start-up copy, so a writer that put built-in defaults into the option keys would satisfy it. With one key changed at a time, I can put the change first in the live copy and then in the start-up copy. For err_beep the live change must leave the text alone and the start-up change must appear; for filters it is the other way round. The header of Configuration says which keys belong to which side: the recent lists, numruns and everything from savesets on stay live.

The main window rectangle deserves attention in that test. I pass the changed rectangle as the current window in both directions, so with savesets off it must appear only when the start-up copy holds it. With savesets on, a change in the start-up copy must not reach the text at all, and that is a separate, short test.

The fonts have to be flattened differently for any of this to work. At present font_fields joins fourteen values into one string under a name such as "ppf", while the file has separate keys such as ppf_height. Giving each value its own pair under the file's key makes the names match, and a mismatch in a font then names the field. It also sharpens the check that every field is changed, because a single font value left at its default is hidden today by the other thirteen. The byte values still come out as numbers, because std::to_string takes a uint8_t as an int.

Once the field names equal the file's keys, one more check becomes possible: the keys written must be version followed by the names in fields_of, in that order. If a later key is written but not listed there, the test fails instead of leaving that key unchecked. The comment saying that the names are only labels becomes false, so it has to change as well. Everything stays inside the tests and relies only on configuration_text, read_configuration and ConfigReader::from_text.

@@ -3,7 +3,9 @@
  * and read back with read_configuration. fields_of flattens a configuration into an ordered list
  * of named text fields, and expect_same_fields compares two such lists position by position.
  * every_key_changed builds a configuration in which every stored field except savesets differs
- * from its default, so any key that is not read back shows up as a mismatch. The tests check the
+ * from its default, so any key that is not read back shows up as a mismatch. single_key_changes
+ * gives one configuration for each of these keys, with that key alone changed, so two keys that
+ * are mixed up show even where every_key_changed gives them the same value. The tests check the
  * exact text of a default file, the blocks that hold lists, values that contain newlines, reading
  * in any order, defaults for missing keys, the savesets choice between live and start-up values,
  * run counting across files, and failed writes.
@@ -41,14 +43,27 @@
   return text;
 }
 
-// The eight byte fields are widened to int because streaming a uint8_t writes it as a character,
-// not as a number. The face goes last in brackets, so an empty face still shows as "[]".
-std::string font_fields(const FontRecord& f) {
-  std::ostringstream text;
-  text << f.height << ' ' << f.width << ' ' << f.escape << ' ' << f.orient << ' ' << f.weight;
-  for (uint8_t b : {f.italic, f.underline, f.strike, f.charset, f.outprec, f.clipprec, f.quality, f.pitch})
-    text << ' ' << int{b};
-  return text.str() + " [" + f.face + "]";
+// Appends the fourteen fields of one font, each under the key that the file gives it: the prefix
+// "ppf" gives "ppf_height" up to "ppf_face". to_string takes a uint8_t as an int, so the eight
+// byte fields come out as numbers.
+void add_font_fields(Fields& fields, const std::string& prefix, const FontRecord& f) {
+  const Fields font = {
+      {"height", std::to_string(f.height)},
+      {"width", std::to_string(f.width)},
+      {"escape", std::to_string(f.escape)},
+      {"orient", std::to_string(f.orient)},
+      {"weight", std::to_string(f.weight)},
+      {"italic", std::to_string(f.italic)},
+      {"underline", std::to_string(f.underline)},
+      {"strike", std::to_string(f.strike)},
+      {"charset", std::to_string(f.charset)},
+      {"outprec", std::to_string(f.outprec)},
+      {"clipprec", std::to_string(f.clipprec)},
+      {"quality", std::to_string(f.quality)},
+      {"pitch", std::to_string(f.pitch)},
+      {"face", f.face},
+  };
+  for (const auto& [name, value] : font) fields.emplace_back(prefix + "_" + name, value);
 }
 
 // The four numbers are written in index order with one blank between them.
@@ -66,9 +81,9 @@
   const PlotDefinition& d = p.definition;
   std::string formulas;
   for (const Formula& f : d.formulas) formulas += formula_line(f);
-  // The order of the pairs is fixed, so two results can be matched by index. The names serve only
-  // as labels in failure messages.
-  return {
+  // The order of the pairs is fixed, so two results can be matched by index. The names are the
+  // keys of the file, in the order in which the file holds them.
+  Fields fields = {
       {"numruns", exact(c.numruns)}, {"loadflags", std::to_string(c.loadflags)},
       {"initial_skip", std::to_string(c.initial_skip)}, {"url_mru", joined(c.url_mru)},
       {"file_mru", joined(c.file_mru)}, {"obj_mru", joined(c.obj_mru)}, {"default_plot", formulas},
@@ -101,10 +116,14 @@
       {"drop_color", std::to_string(c.drop_color)}, {"savesets", std::to_string(c.savesets)},
       {"plotfiledir", c.plotfiledir}, {"settingsdir", c.settingsdir}, {"outputdir", c.outputdir},
       {"objdir", c.objdir}, {"clipdir", c.clipdir}, {"filters", c.filters}, {"psu_files", joined(c.psu_files)},
-      {"approved_commands", joined(c.approved_commands)}, {"ppf", font_fields(c.ppf)},
-      {"tpf", font_fields(c.tpf)}, {"vwf", font_fields(c.vwf)}, {"lpf", font_fields(c.lpf)},
-      {"mpf", font_fields(c.mpf)},
+      {"approved_commands", joined(c.approved_commands)},
   };
+  add_font_fields(fields, "ppf", c.ppf);
+  add_font_fields(fields, "tpf", c.tpf);
+  add_font_fields(fields, "vwf", c.vwf);
+  add_font_fields(fields, "lpf", c.lpf);
+  add_font_fields(fields, "mpf", c.mpf);
+  return fields;
 }
 
 // The size check stops the loop before it could index past the shorter list. Each mismatch is
@@ -113,6 +132,16 @@
   Fields a = fields_of(read), b = fields_of(written);
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].second, b[i].second) << a[i].first;
+}
+
+// The names of the fields in which c differs from the configuration other, in the order of
+// fields_of.
+std::vector<std::string> fields_differing(const Configuration& c, const Configuration& other) {
+  const Fields a = fields_of(c), b = fields_of(other);
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].second != b[i].second) names.push_back(a[i].first);
+  return names;
 }
 
 // Height, width and weight are derived from base so that each of the five fonts gets its own
@@ -137,7 +166,8 @@
   return f;
 }
 
-// A configuration in which every field differs from its default.
+// A configuration in which every field that fields_of lists, except savesets, differs from its
+// default.
 Configuration every_key_changed() {
   Configuration c;
   c.numruns = 41;
@@ -167,6 +197,9 @@
   d.formulas = {x, y};
   d.xlab = "Time (s)";
   d.ylab = "Volts";
+  // Switches have few values to choose from, so the two axes share theirs here, and so do other
+  // switches below. A round trip of the whole configuration cannot tell such keys apart; the
+  // tests that use single_key_changes do.
   d.x_grid = d.y_grid = 1;
   d.log_x = 2;
   d.log_y = 1;
@@ -371,12 +404,12 @@
 
 TEST(ConfigurationRead, EveryKeyWrittenIsReadBack) {
   const Configuration written = every_key_changed();
-  // every field differs from its default, so a key that is not read shows
-  const Fields changed = fields_of(written), defaults = fields_of(Configuration());
-  for (std::size_t i = 0; i < changed.size(); ++i) {
-    if (changed[i].first == "savesets") continue;  // 1 writes the live values; 0 is read in the savesets tests
-    EXPECT_NE(changed[i].second, defaults[i].second) << changed[i].first << " is not changed";
-  }
+  // Every field but savesets differs from its default, so a key that is not read shows. savesets
+  // stays 1, which writes the live values; 0 is read in the savesets tests.
+  std::vector<std::string> all_but_savesets;
+  for (const auto& field : fields_of(written))
+    if (field.first != "savesets") all_but_savesets.push_back(field.first);
+  EXPECT_EQ(fields_differing(written, Configuration()), all_but_savesets);
 
   ConfigReader reader = ConfigReader::from_text(configuration_text(written, written, written.main_win_rect));
   Configuration read = read_configuration(reader);
@@ -420,6 +453,63 @@
       if (line == key) end_marker = end;
   }
   return entries;
+}
+
+// The key that an entry begins with: the text up to the first blank or the end of the first line.
+std::string key_of(const std::string& entry) { return entry.substr(0, entry.find_first_of(" \n")); }
+
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The entries that are not the same at their place in other. When the numbers of entries differ,
+// the places do not match and all entries are returned.
+std::vector<std::string> entries_differing(const std::vector<std::string>& entries,
+                                           const std::vector<std::string>& other) {
+  if (entries.size() != other.size()) return entries;
+  std::vector<std::string> differing;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i] != other[i]) differing.push_back(entries[i]);
+  return differing;
+}
+
+// The entries of the file written for live. Each write counts the run, so one is taken off first:
+// the file then holds the numruns that live has.
+std::vector<std::string> entries_written(Configuration live, const Configuration& startup,
+                                         const RectFields& main_win_rect) {
+  live.numruns -= 1;
+  return entries_of(configuration_text(live, startup, main_win_rect));
+}
+
+// A configuration read from a file that holds a single key.
+struct SingleChange {
+  std::string key;
+  std::vector<std::string> fields;   // the fields that must differ from their defaults
+  std::vector<std::string> entries;  // the entries of these fields in the changed file
+  Configuration config;
+};
+
+// One change for each key of the file that every_key_changed gives. The version has no field, and
+// savesets keeps its default there, so these two are left out.
+std::vector<SingleChange> single_key_changes() {
+  const Configuration changed = every_key_changed();
+  const std::vector<std::string> entries =
+      entries_of(configuration_text(changed, changed, changed.main_win_rect));
+  std::vector<SingleChange> changes;
+  for (const std::string& entry : entries) {
+    const std::string key = key_of(entry);
+    if (key == "version" || key == "savesets") continue;
+    std::vector<std::string> fields = {key};
+    // Without an automark key, an interval that is not 0 turns the automatic marks of its axis off.
+    if (key == "def_x_bytick") fields.push_back("def_x_automark");
+    if (key == "def_y_bytick") fields.push_back("def_y_automark");
+    std::vector<std::string> own_entries;
+    for (const std::string& other : entries)
+      if (contains(fields, key_of(other))) own_entries.push_back(other);
+    ConfigReader reader = ConfigReader::from_text(entry);
+    changes.push_back({key, fields, own_entries, read_configuration(reader)});
+  }
+  return changes;
 }
 
 TEST(ConfigurationRead, KeysInAnotherOrderAreReadTheSame) {
@@ -494,6 +584,42 @@
     Configuration read = read_configuration(reader);
     EXPECT_EQ(read.default_plot.definition.x_automark, c.x_automark) << c.text;
     EXPECT_EQ(read.default_plot.definition.y_automark, c.y_automark) << c.text;
+  }
+}
+
+// ---- one key at a time ------------------------------------------------------
+
+// A key that is written but missing from fields_of would not be compared by any test here.
+TEST(ConfigurationKeys, TheFileHoldsTheVersionAndTheFieldsCompared) {
+  const Configuration c = every_key_changed();
+  std::vector<std::string> keys, expected = {"version"};
+  for (const std::string& entry : entries_of(configuration_text(c, c, c.main_win_rect)))
+    keys.push_back(key_of(entry));
+  for (const auto& field : fields_of(c)) expected.push_back(field.first);
+  EXPECT_EQ(keys, expected);
+}
+
+TEST(ConfigurationKeys, AKeyReadAloneSetsItsOwnField) {
+  Configuration written = every_key_changed();
+  written.numruns += 1;  // the number that stands in the file
+  for (const SingleChange& change : single_key_changes()) {
+    // A key stored in another key's field shows here, because that other field differs instead.
+    EXPECT_EQ(fields_differing(change.config, Configuration()), change.fields) << change.key;
+    // The fields set must also hold the values that were written.
+    for (const std::string& name : fields_differing(change.config, written))
+      EXPECT_FALSE(contains(change.fields, name)) << change.key << " gives another value to " << name;
+  }
+}
+
+// The test above shows that each configuration differs from the defaults in its own field alone.
+// A value written under another key therefore changes the wrong entry here.
+TEST(ConfigurationKeys, AFieldChangedAloneChangesItsOwnEntry) {
+  const Configuration base;
+  const std::vector<std::string> base_entries = entries_written(base, base, base.main_win_rect);
+  for (const SingleChange& change : single_key_changes()) {
+    const std::vector<std::string> entries =
+        entries_written(change.config, base, change.config.main_win_rect);
+    EXPECT_EQ(entries_differing(entries, base_entries), change.entries) << change.key;
   }
 }
 
@@ -560,6 +686,47 @@
   expect_same_fields(read, live);
 }
 
+// Whether a key is written from the live copy even while savesets is 0: the run count, the recent
+// lists and the keys that follow savesets in the file. The other keys are options.
+bool always_live(const std::string& key) {
+  static const std::vector<std::string> keys = {
+      "numruns", "url_mru", "file_mru", "obj_mru", "plotfiledir", "settingsdir", "outputdir",
+      "objdir", "clipdir", "filters", "psu_files", "approved_commands"};
+  static const std::vector<std::string> font_prefixes = {"ppf_", "tpf_", "vwf_", "lpf_", "mpf_"};
+  return contains(keys, key) || contains(font_prefixes, key.substr(0, 4));
+}
+
+// Each key is changed first in the live copy and then in the start-up copy. Exactly one of the two
+// changes may reach the file.
+TEST(ConfigurationSavesets, OffTakesEachKeyFromItsOwnCopy) {
+  Configuration base;
+  base.savesets = 0;
+  const std::vector<std::string> base_entries = entries_written(base, base, base.main_win_rect);
+  const std::vector<std::string> none;
+  for (SingleChange& change : single_key_changes()) {
+    change.config.savesets = 0;
+    const bool live = always_live(change.key);
+    // The changed rectangle is also passed as the current window, which must not be written.
+    const RectFields& current = change.config.main_win_rect;
+    EXPECT_EQ(entries_differing(entries_written(change.config, base, current), base_entries),
+              live ? change.entries : none)
+        << change.key << " changed in the live copy";
+    EXPECT_EQ(entries_differing(entries_written(base, change.config, current), base_entries),
+              live ? none : change.entries)
+        << change.key << " changed in the start-up copy";
+  }
+}
+
+TEST(ConfigurationSavesets, OnTakesNoKeyFromTheStartUpCopy) {
+  const Configuration base;
+  const std::vector<std::string> base_entries = entries_written(base, base, base.main_win_rect);
+  const std::vector<std::string> none;
+  for (const SingleChange& change : single_key_changes()) {
+    const std::vector<std::string> entries = entries_written(base, change.config, base.main_win_rect);
+    EXPECT_EQ(entries_differing(entries, base_entries), none) << change.key;
+  }
+}
+
 // ---- the file ---------------------------------------------------------------
 
 TEST(ConfigurationFile, RunsAreCountedFromAMissingFile) {
